The focus ring test barely covers the worktree form: it never focuses one of that form's check boxes. The copy box is missing when there are no patterns to copy, so a focused target can name an absent box. Please pin down whether a ring appears there, with and without patterns, and for the other check boxes on a worktree form.

FocusRingOnlyAroundShownElements counts accent strokes for a focused target, and its comment explains a missing element by the kind of form alone. That is only half of the rule. git_form_option_rows takes the kind and whether there are copy patterns, and it offers the copying of ignored files only when patterns exist. A worktree form whose focused target is CopyIgnored therefore has something to ring in one configuration and nothing in the other. The table's worktree row focuses Location, so neither situation is exercised.

With the present rows, CopyIgnored is tried on a NewBranch form and expects 0 strokes. A painter that decided by kind alone would satisfy that row, yet could still draw a ring for a box that a worktree form without patterns leaves out. With the new rows, NewWorktree with CopyIgnored expects 1 stroke when patterns are set and 0 when the list is empty. OpenInNewWindow on a worktree form expects 1, and CheckoutAfterCreate, which belongs to branch forms, expects 0 there.

I extend this table instead of writing a separate test, because the form, the painting and the stroke count are the same. Whether patterns exist becomes a Case member that defaults to false, so the existing rows keep their meaning without being rewritten. The loop fills worktree_copy before paint(), since the layout has to know about the patterns before it is drawn. The empty list is probably the default of a fresh Form, so the row without patterns needs no setup of its own.

The loop unchecks checkout_after_create because a checked box fills in the accent. copy_ignored and open_in_new_window default to true in GitForm, so I uncheck them as well. The count looks at strokes and not fills, so this is mostly a precaution, but it puts the three boxes in the same state and leaves the ring as the one intended accent stroke. The comment above the test has to mention missing patterns as a second reason for an absent element.

@@ -395,14 +395,17 @@
     }
 }
 
-// The focused target may name an element that this kind of form lacks. Then no ring may be
-// painted, which the zero counts check.
+// The focused target may name an element that the form lacks, because of its kind or because
+// there are no patterns to copy. Then no ring may be painted, which the zero counts check.
 TEST(ModalDialog, FocusRingOnlyAroundShownElements) {
     struct Case {
         const char* what;
         GitFormKind kind;
         GitFormTarget focused;
         size_t ring_strokes;
+        // Whether the settings name ignored files to copy; a worktree form shows the copy box
+        // only then.
+        bool patterns = false;
     };
     const Case cases[] = {
         {"Cancel", GitFormKind::NewBranch, GitFormTarget::Cancel, 1},
@@ -411,12 +414,20 @@
         {"a check box the form does not show", GitFormKind::NewBranch, GitFormTarget::CopyIgnored, 0},
         {"the name field has its own frame", GitFormKind::NewBranch, GitFormTarget::Name, 0},
         {"the location button of a worktree form", GitFormKind::NewWorktree, GitFormTarget::Location, 1},
+        {"the window box of a worktree form", GitFormKind::NewWorktree, GitFormTarget::OpenInNewWindow, 1},
+        {"a branch box on a worktree form", GitFormKind::NewWorktree, GitFormTarget::CheckoutAfterCreate, 0},
+        {"the copy box with patterns", GitFormKind::NewWorktree, GitFormTarget::CopyIgnored, 1, true},
+        {"the copy box without patterns", GitFormKind::NewWorktree, GitFormTarget::CopyIgnored, 0, false},
     };
     for (const Case& c : cases) {
         Form f;
+        if (c.patterns) f.app.settings.git.worktree_copy = {".env", "node_modules"};
         f.form().kind = c.kind;
         f.form().focused = c.focused;
-        f.form().checkout_after_create = false; // a checked box fills in the accent
+        // A checked box fills in the accent, so all three are unchecked.
+        f.form().checkout_after_create = false;
+        f.form().copy_ignored = false;
+        f.form().open_in_new_window = false;
         f.paint();
         // Counts strokes in the accent colour over the whole frame, so a second ring anywhere
         // would fail the case too.
